The soft reset takes a heading, but the pose checks in its test cover a reset with no turn. A soft reset that ignored its heading, or added it to the way the model already faces, would pass them. Please cover a soft reset to a quarter turn, a repeat of it, and a return to heading zero, holding it to the same quarter-turn pose as the full reset.

The pose checks at the end of the soft reset test describe a model with no turn: the holder sits at z = 0.6 and at height 7. The quarter-turn checks stand in the full reset test, where the core's x axis must point along -z and the holder must hang at +x. Nothing in the soft reset's pose checks depends on the heading, although softResetModel takes one in radians just as resetModel does.

Two plausible faults get through because of this. If the soft reset dropped its heading, a call with 1.5707964 would leave the holder 0.6 along +z from the core, and the checks with angle 0 would still pass. If it turned the model further from its present direction, a single reset from an unturned model would look right and only a second one would go wrong. The header describes a reset as the tree going back to its built pose and being turned to a heading, so the heading is absolute and a repeated call must give the same pose.

I want the new test to hold the soft reset to the same pose as the full one, so the five quarter-turn expectations move into a fixture method, expectQuarterTurn, which both tests call. Copying them would work too, but the signs of the axis and of the holder's offset are easy to get wrong, and two copies could drift apart. The method keeps the full reset's values and tolerances, so that test loses no check. Its offsets are relative to the core, so it holds both for the lifted model and for one that stays at height 7.

The new test puts the core at height 7 and calls the soft reset twice with the same quarter turn. After each call orientation.m[0] must be near 0, orientation.m[2] near -1, and the holder 0.6 along +x from the core. A soft reset that added its heading would stand at half a turn after the second call, with m[0] near -1 and the holder at -0.6 along z, so the second pass would fail. One that ignored the heading would fail on the first pass, with m[0] at 1 and the holder's x offset at 0. A last call with heading 0 must bring the holder back to 0.6 along +z, which shows that no earlier turn survives.

A failure inside a shared method reports the method's own line, so I add a SCOPED_TRACE with the number of the reset to tell the two passes apart. I also check after each turn that the core's height is still 7, because the soft reset promises no lift. I leave the core's x and z out of the expectations, since the header promises only the height for this reset. The production code needs no change.

@@ -46,6 +46,17 @@
     Chip* core() { return chip(0); }
     Chip* north() { return chip(1); }
     Chip* holder() { return chip(2); }
+
+    // The pose either reset must leave for a heading of π/2. A quarter turn about the vertical:
+    // the core's x axis points along -z, and the wheel holder that hung south of it (+z) now
+    // hangs at +x.
+    void expectQuarterTurn() {
+        EXPECT_NEAR(core()->orientation.m[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(core()->orientation.m[2], -1.0f, 1e-6f);
+        EXPECT_NEAR(holder()->position.x - core()->position.x, 0.6f, 1e-5f);
+        EXPECT_NEAR(holder()->position.z - core()->position.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(holder()->position.y, core()->position.y, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -91,13 +102,7 @@
     // hinge, bound as -STEER, stands at -30.
     EXPECT_FLOAT_EQ(variableTable[0].value, 30.0f);
     EXPECT_FLOAT_EQ(north()->ownLink->angle, -30.0f);
-    // A quarter turn about the vertical: the core's x axis points along -z,
-    // and the wheel holder that hung south of it (+z) now hangs at +x.
-    EXPECT_NEAR(core()->orientation.m[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(core()->orientation.m[2], -1.0f, 1e-6f);
-    EXPECT_NEAR(holder()->position.x - core()->position.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(holder()->position.z - core()->position.z, 0.0f, 1e-5f);
-    EXPECT_NEAR(holder()->position.y, core()->position.y, 1e-5f);
+    expectQuarterTurn();
     // Lifted by the model's radius and half a metre; x and z stay.
     EXPECT_GT(core()->modelRadius, 1.0f);
     EXPECT_FLOAT_EQ(core()->position.y, 1.0f + core()->modelRadius + 0.5f);
@@ -157,6 +162,24 @@
     EXPECT_EQ(physicsWorld->landCheckFrame, 0);
 }
 
+// The heading counts from the built pose, not from where the model faces: the second soft reset
+// with the same quarter turn must not add to the first, and heading 0 must undo both.
+TEST_F(ModelResetTest, SoftResetTurnsToTheHeadingFromTheBuiltPose) {
+    core()->position = Vec3(0.0f, 7.0f, 0.0f);
+    const float quarter = 1.5707964f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "soft reset " << pass);
+        softResetModel(0, quarter);
+        expectQuarterTurn();
+        EXPECT_FLOAT_EQ(core()->position.y, 7.0f);
+    }
+
+    softResetModel(0, 0.0f);
+    EXPECT_NEAR(core()->orientation.m[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(holder()->position.x - core()->position.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(holder()->position.z - core()->position.z, 0.6f, 1e-5f);
+}
+
 // Remembering copies the values and the tick without pushing them, and later edits must not reach
 // the copy. Restoring writes both back and pushes the values, so STEER 10 reaches the north hinge
 // as -10 and SPEED 3 becomes the power of chip 3.
